The start-up probe reports one moment: the first frame that shows the window's real content. For the app that is the login screen, so frames swapped earlier, such as the gate's progress circle, leave no trace in the output. When start-up gets slower, the figures don't say whether the delay lies before anything was on screen or after.

With `MURVO_REPORT_PHASES=1` set as well, the report should also give wall and CPU time at the first swap and at the sync that first holds the content, plus how many frames were swapped before the content. Without that variable, the printed output must stay as it is.

The probe listens to two rendering signals. On `afterSynchronizing` it asks `m_contentShown()` and, once that is true, sets `m_contentSynced`. On `frameSwapped` it does nothing until that flag is set, then calls `report()` once. So every swap before the content is ignored, and the one wall time and one CPU time printed cover the whole span from launch to content.

For the app that span contains at least two different things. The program has to load and get a first frame out, and then the gate has to give way to the login screen. A regression in either part moves `first-frame-ms` by the same amount. Both moments already pass through the two handlers, so the split can be recorded there without any new signal connection.

I take a wall and CPU pair at the first swap and another at the synchronisation that finds the content, and I count swaps. The CPU figure matters beside the wall figure, because a gap with little CPU time suggests waiting, while a gap with much CPU time suggests work. `report()` already computes such a pair, so I move that into a small `Moment` struct and a `momentNow()` function, and all three places measure in the same way. The wall time is still taken before the CPU time, since a braced initialiser evaluates from left to right.

I considered printing each moment as it happens, but stderr writes in the middle of start-up would add work to the span being measured, and the order of the output would then depend on timing. Storing the values and printing them from `report()` avoids both. I also considered always printing the extra lines. The benchmark that reads this output probably picks lines by name, but that still has to be checked, and names such as `first-swap-cpu-ms` contain `cpu-ms`. An opt-in variable, `MURVO_REPORT_PHASES`, read through `requested()` like the others, leaves existing runs with the same three lines. When it is set, the extra lines follow those three and come before the `MURVO_EXIT_AFTER_FIRST_FRAME` check, so they are printed even when the process ends there.

Suppose the first swap happens at 180 ms, the content is synchronised at 450 ms, its swap comes at 465 ms, and 12 frames without the content were swapped before it. Today the timing lines are `first-frame-ms 465.0` and one `cpu-ms` value, and the 180 ms are lost. With the phases requested, the report adds `first-swap-ms 180.0`, `content-sync-ms 450.0`, their CPU counterparts and `swaps-before-content 12`. The reader can then see that 270 ms passed between the first swap and the content being ready.

The floor benchmark calls `reportFirstFrame` on a window whose first frame already is its content. There the first swap is also the reported one. The counter goes from 0 to 1 before `report()` runs, so subtracting one gives `swaps-before-content 0`. `first-swap-ms` is then taken just before `first-frame-ms` and is equal to it or slightly smaller. I use the counter rather than a negative time to recognise the first swap, because a wall time can itself be -1 when it cannot be determined, and a sentinel would then be overwritten on later swaps.

Taking a moment has a small cost, and at the content sync it falls while the GUI thread is blocked. That cost lands inside `first-frame-ms`, so runs with the phases on should not be compared with runs without them; I say so in the comment at the member. The new fields are not atomic: the handlers are direct connections that run where the scene is rendered, and `report()` is called from one of them. After the report, the `m_reported` check stops the counting.

A test should pin down that, with only the existing variable set, the output has its three lines and no others. With the phases on, it should check that the first swap is no later than the reported frame, that the content sync is no later than it either, and that a window showing its content at once gives zero earlier swaps. It should not assert particular durations.

@@ -63,6 +63,27 @@
     return "-1";
 }
 
+// CPU time of all threads so far: unlike the wall time, barely moved by other load on the
+// machine.
+double cpuMsSoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+struct Moment
+{
+    double ms = -1; // since launch
+    double cpuMs = -1;
+};
+
+Moment momentNow()
+{
+    return {msSinceLaunch(), cpuMsSoFar()};
+}
+
 // Lives as long as the window. afterSynchronizing and frameSwapped come from the render
 // thread with the threaded render loop; the GUI thread is blocked while the scene is
 // synchronised, so that is where the window's content is looked at, and the swap that follows
@@ -74,10 +95,15 @@
         : m_contentShown(std::move(contentShown))
     {
         QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [this] {
-            if (!m_contentSynced.load() && m_contentShown())
+            if (!m_contentSynced.load() && m_contentShown()) {
+                if (m_phases)
+                    m_contentSync = momentNow();
                 m_contentSynced.store(true);
+            }
         }, Qt::DirectConnection);
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
+            if (m_phases && !m_reported.load() && m_swaps++ == 0)
+                m_firstSwap = momentNow();
             if (m_contentSynced.load() && !m_reported.exchange(true))
                 report();
         }, Qt::DirectConnection);
@@ -85,17 +111,19 @@
     }
 
 private:
-    static void report()
+    void report() const
     {
-        const double ms = msSinceLaunch();
-        // CPU time of all threads so far: unlike the wall time, barely moved by other load on
-        // the machine.
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-        std::fprintf(stderr, "first-frame-ms %.1f\ncpu-ms %.1f\npeak-rss-kb %s\n", ms, cpuMs,
-                     peakRssKb().constData());
+        const Moment shown = momentNow();
+        std::fprintf(stderr, "first-frame-ms %.1f\ncpu-ms %.1f\npeak-rss-kb %s\n", shown.ms,
+                     shown.cpuMs, peakRssKb().constData());
+        if (m_phases) {
+            std::fprintf(stderr,
+                         "first-swap-ms %.1f\nfirst-swap-cpu-ms %.1f\n"
+                         "content-sync-ms %.1f\ncontent-sync-cpu-ms %.1f\n"
+                         "swaps-before-content %d\n",
+                         m_firstSwap.ms, m_firstSwap.cpuMs, m_contentSync.ms, m_contentSync.cpuMs,
+                         m_swaps - 1); // the last one shows the content
+        }
         std::fflush(stderr);
         // Straight out, from whichever thread this is: nothing after the first frame is measured.
         if (requested("MURVO_EXIT_AFTER_FIRST_FRAME"))
@@ -105,6 +133,14 @@
     std::function<bool()> m_contentShown;
     std::atomic<bool> m_contentSynced{false};
     std::atomic<bool> m_reported{false};
+
+    // MURVO_REPORT_PHASES=1 adds the way to the content to the report: the first swap of any
+    // frame and the sync that first held the content. Taking these moments costs a little time
+    // itself, so compare only runs that have the same setting.
+    const bool m_phases = requested("MURVO_REPORT_PHASES");
+    Moment m_firstSwap;
+    Moment m_contentSync;
+    int m_swaps = 0;
 };
 
 } // namespace
